When the car's dictionaries lack a wheel texture, the game look takes it from the wheel model's own dictionary chain. Its texture sources then name a dictionary that can be absent from the chain the look reports, and a wheel dictionary that is missing or unreadable leaves no trace at all.

The reported chain should also include the dictionaries searched for the wheel, after the car's own, each name once and with its found state and error. They should appear only when a texture the wheel itself uses was missing; textures lacking only on the body should not bring them in.

`takeWheelTextures` builds a clump holding only the wheel geometry, loads the wheel record's chain for it into `own`, and carries results over to `car`. For sources, it copies `from.dictionary` into every car source that has no dictionary and names the same texture. After that it ends, and `own.chain` is dropped. `GameTextures` describes a source's dictionary as the link that supplied it, so a reader of the result expects to find that name among the links of `chain`, and here it can be missing.

Suppose the car's chain is `infernus`, then `vehicle`, and the wheel's material names `rim`, which only the wheel's dictionary `wheels` holds. Today the source for `rim` ends up with dictionary `wheels`, while `car.chain` still lists `infernus` and `vehicle` alone. With the new code the chain is `infernus`, `vehicle`, `wheels`, and the source refers to a link that is really there. The texture is the same in both cases.

The failure case matters more. If `wheels` cannot be read, its `DictionaryLink` carries an `error`, but that link lives only in `own.chain`. The user sees that `rim` is missing and sees two healthy dictionaries, with no hint that a third one was tried. I therefore append every link of the wheel's chain that the car's chain does not already name, including links that were not found or failed to read. Listing only the links that supplied something would hide exactly the ones that explain a missing texture.

The chain is documented as being in lookup order with each name once. The car's chain is searched first, so the wheel's links go at the end, in their own order. `listWheelLinks` skips a name that is already present, which covers a dictionary that both chains share. Link names are documented as lower case, so plain equality is enough. One consequence is that if the user chose a dictionary with the same name as one of the wheel's, the chain keeps only the car's entry for that name. That follows from the rule of one entry per name, and I accept it.

Appending the links unconditionally would introduce a false statement, though. The present guard only asks whether `car.textures.missing` is empty, and the car's textures are loaded for the whole wheeled clump. If the body names `badge` and nothing supplies it, while the car's chain supplies every wheel texture, the function still loads the wheel's chain. Today that is only wasted work, because the wheel-only clump never asks for `badge`. Once the links are reported, the chain would claim that the wheel's dictionaries were searched for something when they had nothing to contribute.

So I add a second check, `wheelLacksTexture`, which compares the names from `materialTextureNames(alone)` with the missing names using `sameAsciiName`, since materials may spell a name in different letter case. In the `badge` example it returns false, the function returns before loading anything, and the chain stays as the car's loader left it. Textures and sources do not suffer, because the wheel's chain is only ever asked for the wheel's own names. The existing empty check stays in front, as it avoids copying the wheel geometry when nothing is missing.

I considered keeping the wheel's links in a separate field, but that would need a new member in `GameTextures` and changes in whatever displays it. Both the command-line inspection and the preview page get their look from `gameLookOf`, so extending the existing `chain` keeps their calls as they are. They probably show the chain as a plain list, in which case the new links appear there without further work; that is worth checking.

Tests should pin down four cases: a wheel texture supplied by the wheel's dictionary, where that name comes last in the chain; a damaged wheel dictionary, where its link appears with its error and the texture stays missing; a dictionary shared by both chains, which is listed once; and a texture missing only on the body, where the chain holds the car's links alone. The opening comment of the source also has to say that the wheel's dictionaries are listed after the car's.

@@ -2,8 +2,9 @@
  * Gathers what the game view needs to draw one model: its IDE record, and the clump put onto its
  * wheel model when one is found. It also gathers the dictionary chain's textures, the wheel sizes,
  * and for a car its carcols colour sets. Textures are loaded for the wheeled clump, so the wheel's
- * materials are looked up in the car's chain first. Any texture still missing is then taken from
- * the wheel's own chain by takeWheelTextures.
+ * materials are looked up in the car's chain first. A wheel texture still missing is then taken
+ * from the wheel's own chain by takeWheelTextures, which also lists that chain's dictionaries
+ * after the car's.
  */
 #include "core/view/game_look.h"
 
@@ -15,7 +16,29 @@
 
 namespace {
 
-// The wheel's textures the car's chain lacks, from the wheel's own chain.
+// Whether one of the missing textures is named by the wheel's materials; `wheelAlone` holds only
+// the wheel geometry.
+bool wheelLacksTexture(const DffClump& wheelAlone, const std::vector<std::string>& missing) {
+    const std::vector<std::string> names = materialTextureNames(wheelAlone);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::any_of(missing.begin(), missing.end(),
+                           [&](const std::string& lacking) { return sameAsciiName(lacking, name); });
+    });
+}
+
+// Adds the links of the wheel's chain after the car's, in lookup order. A name the chain already
+// holds is not repeated. Links that were not found or not readable are added too: they tell why
+// a wheel texture is still missing.
+void listWheelLinks(std::vector<DictionaryLink>& chain, std::vector<DictionaryLink> wheelLinks) {
+    for (DictionaryLink& link : wheelLinks) {
+        const bool listed = std::any_of(chain.begin(), chain.end(),
+                                        [&](const DictionaryLink& known) { return known.name == link.name; });
+        if (!listed) chain.push_back(std::move(link));
+    }
+}
+
+// The wheel's textures the car's chain lacks, from the wheel's own chain. The dictionaries
+// searched for them are listed in car.chain after the car's own.
 void takeWheelTextures(const GameData& game, const WheelModel& wheel, const Archive* modelArchive, GameTextures& car) {
     // When the car's chain supplied every texture, the wheel's chain is never loaded.
     if (car.textures.missing.empty()) return;
@@ -23,6 +46,9 @@
     // This clump holds only the wheel geometry, so only the wheel's materials are looked up in the
     // wheel record's chain.
     alone.geometries = {wheel.geometry};
+    // A texture that only the car's body lacks is never looked for in the wheel's chain, so that
+    // chain is neither loaded nor listed for it.
+    if (!wheelLacksTexture(alone, car.textures.missing)) return;
     GameTextures own = loadGameTextures(game, alone, wheel.record, modelArchive);
     std::vector<std::string> stillMissing;
     for (const std::string& name : car.textures.missing) {
@@ -40,6 +66,8 @@
     for (TextureSource& source : car.sources)
         for (const TextureSource& from : own.sources)
             if (!source.dictionary && source.texture == from.texture) source.dictionary = from.dictionary;
+    // Every dictionary a source names is now a link of the chain.
+    listWheelLinks(car.chain, std::move(own.chain));
 }
 
 }  // namespace
